While a read lease is held, the lease's stop-signal handler stands in for whatever the program had set for SIGTSTP, SIGTTIN and SIGTTOU, but it forwards a stop only to plain handlers. A handler that wants the signal's information is skipped, so the stop vanishes. Handlers should be called with that information, with their own signals held off, on their alternate stack, and once only if one-shot. A setting made for these signals during the lease should survive its release, and a stop that reaches the releasing thread meanwhile should not be dropped.

While the lease is held, `OnStopSignal` is installed for the stop signals and is responsible for passing each one on to the action that was there before. Giving the lease up is half of its job. The other half is that the rest of the program should not notice that its own handler has been wrapped, and that is where the present code falls short.

The clearest failure is in the branch that forwards. It requires `(before.sa_flags & SA_SIGINFO) == 0`, and there is nothing after it for the opposite case. Suppose the program registered a SIGTSTP handler with `sa_flags` equal to `SA_SIGINFO`. When the user presses the suspend key, the lease is given up and `lostToStop` becomes 1, but the test is false and the function returns. The program neither runs its handler nor stops. The caller turns `LostToStop()` into a suspended status, so it reports a suspension that never happened.

The handler cannot simply drop that test, because it takes only `signo` and has no `siginfo_t` or context to hand over. So `OnStopSignal` itself has to be registered with `SA_SIGINFO` and take all three arguments. Inventing an empty `siginfo_t` would be shorter, but a handler that reads the sender or `si_code` would then be given false data.

A second flag matters just as much, namely `SA_RESETHAND`. A common way to write a SIGTSTP handler is to tidy the terminal and raise the signal again, relying on the one-shot flag to have restored the default. Under the present lines the saved entry never changes. The raised SIGTSTP stays pending while it is blocked, arrives at `OnStopSignal` again, and calls the same handler, which raises it once more. The program goes round that loop and does not stop.

With the new lines, `CallEarlierHandler` sets the saved `sa_handler` to `SIG_DFL` before it calls a handler whose flags contain `SA_RESETHAND`. The first SIGTSTP runs the handler, and the raised one then finds the default in the saved entry. That takes the existing branch, which installs the fallback and raises the signal so that the program stops. Resetting before the call rather than after it follows what the system does. The function works from a copy of the entry, so the reset does not destroy the pointer that it is about to call.

The earlier handler runs inside ours, so whatever the system would have arranged for its call has to be arranged for our call. The present installation starts from an empty mask and passes only `SA_RESTART`. I start from `before.sa_mask` and add the stop signals to it, and I carry `SA_ONSTACK` over from `before.sa_flags`. A handler that holds SIGWINCH off while it redraws, for instance, is interrupted by SIGWINCH today and is not with the new mask.

I leave two things as they are on purpose. `SA_RESTART` stays set whatever the earlier handler asked for, since dropping it could make system calls in the middle of a pass fail with `EINTR`. The stop signals also stay blocked while the earlier handler runs, as they are now, because the code works on shared static entries and should not be re-entered for another stop signal on the same thread.

The one-shot support has a consequence for restoring. Some one-shot handlers install themselves again from within, which replaces `OnStopSignal`. Today `RestoreStopHandlers` writes the saved action back regardless, and that happens to be the same handler. Once the saved entry can turn into the default, an unconditional write would wipe out the handler that was just installed again. So I ask the system for the current action and restore only where it is still ours. If that query fails, I restore, as the code does at present.

This check also corrects a wider case. If the program sets a different SIGTSTP handler while the lease is held, the present code silently replaces it with the old one at release. With the check, the newer setting stands. Comparing `sa_sigaction` with `&OnStopSignal` is enough to tell the two apart, provided that `SA_SIGINFO` is checked first so that the right member is read.

Restoring has a small window of its own. `stopHandled[i]` is cleared before `sigaction` puts the old action back, and a signal between those two steps reaches `OnStopSignal`, matches no handled entry and disappears. The new query would widen that window. `StopSignalsBlocked` already exists for holding these signals off, so I use it in `Release`. Its scope covers both the restoring and the `F_UNLCK`: if the signals were let through between the two, a pending SIGTSTP could stop the program with the lease still in place. The scope ends before `StopLeaseThread()`, so a stop that waited in the releasing thread arrives there, at the restored action and with the lease gone. It no longer marks the lease as lost, which is right because the lease was being handed back anyway.

Nesting is harmless. If the caller has held a `StopSignalsBlocked` since before `Take` when it releases the lease, the inner object puts back a mask in which the stop signals are still blocked, and they arrive when the outer one goes. No public signature changes, and a program that leaves the stop signals at their default still stops through the same branch as before.

A test should take a lease on a temporary file and raise SIGTSTP with an `SA_SIGINFO` handler in place, checking that the handler runs once with a non-null `siginfo_t` and that `LostToStop()` is true. A second case needs a child process with a one-shot handler that raises the signal again, and a parent that sees the child stop by way of `waitpid` with `WUNTRACED`. Two more should cover release: a handler set during the lease is still there afterwards, and an untouched one comes back with its flags. Each test has to put the signal dispositions back, since they belong to the whole process.

@@ -23,6 +23,8 @@
 volatile sig_atomic_t leaseFd = -1;
 volatile sig_atomic_t lost = 0;
 volatile sig_atomic_t lostToStop = 0;
+// What each stop signal did before the lease, and what it is passed on to. The entry of a
+// one-shot handler turns to the default when that handler is called.
 std::array<struct sigaction, StopSignals.size()> savedStopActions{};
 std::array<bool, StopSignals.size()> stopHandled{};
 
@@ -32,7 +34,22 @@
   lost = 1;
 }
 
-void OnStopSignal(int signo) {
+/// Calls the handler that the stop signal at `index` had before the lease, as the system
+/// would have called it: with the signal's information if it was set with SA_SIGINFO, and
+/// only once if it was set with SA_RESETHAND.
+void CallEarlierHandler(std::size_t index, int signo, siginfo_t* info, void* context) {
+  const struct sigaction before = savedStopActions[index];
+  // The default comes back before the call, not after it: a one-shot handler may raise the
+  // signal again and count on the program stopping then.
+  if ((before.sa_flags & SA_RESETHAND) != 0) savedStopActions[index].sa_handler = SIG_DFL;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signo, info, context);
+  } else {
+    before.sa_handler(signo);
+  }
+}
+
+void OnStopSignal(int signo, siginfo_t* info, void* context) {
   const int saved = errno;
   GiveUp(leaseFd);
   lostToStop = 1;
@@ -48,8 +65,8 @@
       (void)::sigaction(signo, &fallback, nullptr);
       stopHandled[i] = false;
       (void)::raise(signo);
-    } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_IGN) {
-      before.sa_handler(signo);
+    } else if (before.sa_handler != SIG_IGN) {
+      CallEarlierHandler(i, signo, info, context);
     }
   }
   errno = saved;
@@ -64,18 +81,31 @@
     savedStopActions[i] = before;
     stopHandled[i] = true;
     struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = &OnStopSignal;
+    // The earlier handler runs inside this one, so its call is prepared here: the signals it
+    // holds off are held off too, and it gets the alternate stack if it asked for it.
+    action.sa_mask = before.sa_mask;
     for (int other : StopSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (before.sa_flags & SA_ONSTACK);
     (void)::sigaction(StopSignals[i], &action, nullptr);
   }
 }
 
+/// False when the program has set another action for the signal since the lease was taken
+/// (a one-shot handler that installs itself again does so).
+bool StillHandledHere(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return true;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnStopSignal;
+}
+
+/// Puts the earlier actions back, except where the program has set a newer one. Called with
+/// the stop signals blocked, so that none arrives halfway and is passed on to nothing.
 void RestoreStopHandlers() {
   for (std::size_t i = 0; i < StopSignals.size(); ++i) {
     if (!stopHandled[i]) continue;
     stopHandled[i] = false;
+    if (!StillHandledHere(StopSignals[i])) continue;
     (void)::sigaction(StopSignals[i], &savedStopActions[i], nullptr);
   }
 }
@@ -220,9 +250,14 @@
 
 void ReadLease::Release() {
   if (fd_ < 0) return;
-  RestoreStopHandlers();
-  (void)::fcntl(fd_, F_SETLEASE, F_UNLCK);
-  leaseFd = -1;
+  {
+    // A stop that comes now waits until the lease is gone, and then meets the action that
+    // was put back: the program does not stop with the lease still held.
+    const StopSignalsBlocked blocked;
+    RestoreStopHandlers();
+    (void)::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    leaseFd = -1;
+  }
   StopLeaseThread();
   ::close(fd_);
   fd_ = -1;
